The MD5 code exists in one form: every one of the 64 steps per block is written out, which favours speed and takes a lot of code. Builds for targets where program size counts more than hashing speed have no way to ask for anything smaller. Please add a build option, CMD5VEX_COMPACT, that selects a small-code version of the block computation when it is set to 1. Digests must be identical in both settings. A build that leaves the option unset, or sets it to 0, should keep the written-out steps it has today.

Transform handles one 64-byte block per pass of its outer loop. It loads the block into sixteen named words, x0 to x15, keeps the incoming state in aa, bb, cc and dd, and then runs 64 steps, each written as its own macro call with a word, a shift and a constant. That is a sensible form for speed, because every operand is fixed at compile time. It also means that each step's arithmetic appears separately in the machine code, and nothing in the file lets a build choose otherwise.

The steps are regular enough to run in a loop. The fourth round ends with x11, x2 and x9, and those indices follow from the step number: seven times the step number, modulo 16. The comment above the round functions names four of them, and only the function, the word order, the four shifts and the additive constant differ between steps. A loop with one table for the constants and one for the shifts can therefore do the same work.

I make this a preprocessor option, with a default of 0 supplied in this file. A run-time switch would keep both versions in the binary, which defeats the purpose, and it would also need something in the class interface. The macro touches neither the members of Cmd5vex nor any signature, so only the build of this one source file has to see the setting. Testing the value with #if instead of testing for mere definition means that an explicit 0 behaves like an unset option.

Replacing the written-out steps with the loop for everybody would leave just one version to maintain, but I do not want that. There is a benchmark that calls Cmd5vex::Digest, so speed evidently matters to somebody, and the loop is probably slower because it has table lookups and a switch in every step. The price of keeping both is that the constants stand in the source twice. I accept that, since they are fixed by the algorithm and a wrong one shows up in the digest of any message.

In the compact loop the variables rotate instead of the macro arguments. Each pass forms the sum from a, the round function of b, c and d, the message word and the constant. Then a takes d, d takes c, c takes the old b, and b grows by the rotated sum. The order matters here: c must copy b before b changes. After 64 passes, which is a multiple of four, the four names hold the same values as they do after the written-out steps, so the additions of aa, bb, cc and dd work for both versions.

The last steps make a good check on the index formulas. Today they are MD5_STEP_I with x2, shift 15 and 0x2ad7d2bb, followed by x9, shift 21 and 0xeb86d391. In the loop, step 62 gives 7 * 62 = 434, which is 2 modulo 16, and step 63 gives 441, which is 9 modulo 16. The shift table's last row holds 15 and 21 in its last two places, and the constant table ends with the same two values. Both versions thus combine the same word, shift and constant in these steps.

For the second round I add MD5_G next to the other round functions. It sums the two halves of G, and since they cannot both have the same bit set, the sum equals the usual OR. This matches the existing comment, which already describes G as two additions that do not overlap in their bits. MD5_F, MD5_H and MD5_I are used as they are. The shifts in the table run from 4 to 23, so the condition stated above Rotl, that n stays within 1 to 31, still holds.

Saving the state has to happen in both versions, so I move aa, bb, cc and dd to the top of the outer loop, ahead of the conditional part. The state is not touched between the old and the new position, because only the word loads lie there. Those loads then belong entirely to the written-out branch, which avoids sixteen unused variables in the compact build. The compact loop calls LoadLE32 on p + 4 * k when it needs a word, so it also needs no local copy of the block. It accepts unaligned input just as the present loads do, because it goes through the same function.

The outer loop is shared, so the number of blocks means the same in both settings. With blocks equal to 0 no step runs and the state stays as it was. With 128 bytes and blocks equal to 2, the second pass starts from the state left by the first, and p has advanced by 64. The tables exist only when the option is on, so a default build gains no unused data.

No new test is needed for the default build. What should be pinned down is that the existing digest tests also pass when this file is compiled with CMD5VEX_COMPACT set to 1. They already hash data in pieces and reuse one object for "abc" and then "a". One message longer than a block, with its digest compared between the two settings, would cover the carry from one block to the next. Whether the build scripts should run that second configuration regularly still has to be decided.

@@ -8,6 +8,12 @@
 #include "ini/Cmd5vex.h"
 
 #include <string.h>
+
+// Build option: 1 runs the 64 steps of a block in a loop over tables, for targets where code size
+// counts more than speed; 0 writes every step out. The digests are the same either way.
+#ifndef CMD5VEX_COMPACT
+#define CMD5VEX_COMPACT 0
+#endif
 
 namespace {
 
@@ -35,12 +41,32 @@
 // for a 32-bit value. The steps below use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+#if CMD5VEX_COMPACT
+// The additive constant of each step, two lines per round. The written-out steps in Transform
+// carry the same values.
+const uint32_t kStepAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row per round; the four shifts of a row repeat through its 16 steps.
+const uint8_t kStepShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 } // namespace
 
 // The four round functions of RFC 1321, in forms that need fewer
 // dependent operations: F as a select, G split into two additions that do
 // not overlap in their bits (so they can be added separately), I as given.
 #define MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
+// Used by the compact loop; MD5_STEP_G adds the two halves one after the other.
+#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
@@ -75,14 +101,46 @@
 void Cmd5vex::Transform(const uint8_t *p, size_t blocks) {
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (; blocks != 0; --blocks, p += 64) {
+        // The state before the block is kept because it is added back after the 64 steps.
+        const uint32_t aa = a, bb = b, cc = c, dd = d;
+
+#if CMD5VEX_COMPACT
+        // The values move through the variables here, one place per step, and are back in order
+        // after every four steps.
+        for (int i = 0; i < 64; ++i) {
+            uint32_t f;
+            int k; // index of the message word
+            switch (i / 16) {
+            case 0:
+                f = MD5_F(b, c, d);
+                k = i;
+                break;
+            case 1:
+                f = MD5_G(b, c, d);
+                k = (5 * i + 1) % 16;
+                break;
+            case 2:
+                f = MD5_H(b, c, d);
+                k = (3 * i + 5) % 16;
+                break;
+            default:
+                f = MD5_I(b, c, d);
+                k = (7 * i) % 16;
+                break;
+            }
+            const uint32_t sum = a + f + LoadLE32(p + 4 * k) + kStepAdd[i];
+            a = d;
+            d = c;
+            c = b;
+            b += Rotl(sum, kStepShift[i / 16][i % 4]);
+        }
+#else
         const uint32_t x0 = LoadLE32(p), x1 = LoadLE32(p + 4), x2 = LoadLE32(p + 8),
                        x3 = LoadLE32(p + 12), x4 = LoadLE32(p + 16), x5 = LoadLE32(p + 20),
                        x6 = LoadLE32(p + 24), x7 = LoadLE32(p + 28), x8 = LoadLE32(p + 32),
                        x9 = LoadLE32(p + 36), x10 = LoadLE32(p + 40), x11 = LoadLE32(p + 44),
                        x12 = LoadLE32(p + 48), x13 = LoadLE32(p + 52), x14 = LoadLE32(p + 56),
                        x15 = LoadLE32(p + 60);
-        // The state before the block is kept because it is added back after the 64 steps.
-        const uint32_t aa = a, bb = b, cc = c, dd = d;
 
         // Each step changes just its first argument, so the variables rotate by one place per step
         // and are back in order after four. Steps depend on earlier results and cannot be
@@ -157,6 +215,7 @@
         MD5_STEP_I(d, a, b, c, x11, 10, 0xbd3af235);
         MD5_STEP_I(c, d, a, b, x2, 15, 0x2ad7d2bb);
         MD5_STEP_I(b, c, d, a, x9, 21, 0xeb86d391);
+#endif
 
         a += aa;
         b += bb;
